In a per-user install, sample backgrounds are copied only when the user's Backgrounds folder does not exist yet. If a copy fails on that start, the sample stays missing, because the folder exists from then on. Samples that a later program version carries don't reach existing users either.

A later start should supply samples the user has not yet been given. A sample that was given and then deleted should stay deleted while the folder remains, and files already there must not be overwritten. Folders from earlier versions start with nothing added. A little bookkeeping in the user's data folder is fine.

The constructor decides about samples with one flag. `firstStart` is true when the place is `Place::PerUser` and `backgrounds_` does not exist. The loop just below it then calls `mkpath` on `backgrounds_`, so on the next start the same test gives false. The existence of the folder is the whole memory of what the user has received.

That memory is too coarse. `copySampleBackgrounds` calls `QFile::copy` for each readable file and ignores the result. If the disk is full or the process ends halfway through, the folder exists with only some of the samples in it, and no later start looks at them again. The existing comment accepts that a failure is not reported, which is reasonable for a folder that is only where the file dialog starts. It does not follow that the failure should be permanent.

The second consequence appears when the program is updated. If a new version carries one more sample, anyone who already has a Backgrounds folder does not get it, because `firstStart` is false and the copying is skipped altogether.

The obvious shortcut is to run the copy on each start and let `QFile::copy` refuse names that exist. That would fix both problems and create a worse one: a user who deletes a sample would find it back after the next start. From the folder alone, a deleted sample and one that never arrived look the same, so the difference has to be written down somewhere.

I therefore keep a small record of the names that have been given, one per line, in UTF-8. It goes into `base_` under the name `.sample-backgrounds`, beside the Backgrounds folder and not inside it. There it survives the user emptying or sorting the folder, and it does not turn up among the pictures. Comparing modification times, as `sameFile` does for the viewer's files, would not help, because a deleted file has no time to compare.

`giveSampleBackgrounds` replaces the old helper and has three ways to begin. When the folder is new, it starts from an empty list of given names, so all the carried samples are offered, as today. This also preserves what happens when a user removes the whole Backgrounds folder: the samples come back, even if an old record still names them.

When the folder exists but there is no record, the folder comes from a version that kept none, or an earlier record could not be written. I cannot tell which samples the user deleted there. Copying would risk bringing back unwanted files, so the function records the names carried now as given and copies nothing. Such a user sees no difference on that start, and samples added by later versions arrive normally.

When both the folder and the record exist, the names are read and only the others are considered. If the record exists but cannot be read, the function returns without copying or writing. Treating an unreadable record as an empty one would bring back everything the user had deleted, and doing nothing for one start is the milder mistake.

Take a program that carries `dunes.jpg`, `harbor.jpg` and `meadow.jpg`, and a first start on which copying `harbor.jpg` fails. Under the present lines the folder ends up with `dunes.jpg` and `meadow.jpg`, and the second start has `firstStart` false, so `harbor.jpg` never comes. Under the new lines the record holds `dunes.jpg` and `meadow.jpg` after the first start. The second start finds `harbor.jpg` unnamed, copies it and adds it to the record.

Now suppose all three have been given, the user deletes `dunes.jpg`, and an update adds `night.jpg`. Today the next start copies nothing. With the record, `dunes.jpg` is skipped because it is named there, while `night.jpg` is copied and recorded. If the user already has a picture of their own called `night.jpg`, the function sees that the target exists, leaves it untouched and records the name. That picture can be deleted later without the sample taking its place.

An interrupted first start needs some care. If the record were written only after the copying, a process that ended in between would leave a folder without a record, and the next start would take it for a folder from an earlier version and mark everything as given. So for a new folder I write an empty record before the first copy. The next start then reads an empty list, counts the samples that did arrive because their targets exist, and copies the rest.

I write the record through `QSaveFile`, which replaces the file only when `commit` succeeds. A full disk therefore leaves the previous record intact instead of a truncated one, and a truncated one would make deleted samples reappear. `QSaveFile` belongs to the same Qt module as `QFile`, so it needs only one more include. A failure to write is not reported, in line with how this code treats the folders, and the record is rewritten only when a name was added, so an ordinary start just reads it.

In the constructor, the flag becomes `newBackgrounds` and says only whether the folder was missing before the `mkpath` loop. It still has to be taken before that loop, since afterwards the answer would normally be false. The `Place::PerUser` test moves to the call, which now runs on each per-user start and shares its block with making the preview folder. A maker that keeps its folders beside the program skips the block, so it gets no record and no copies. The class's public interface stays as it is, and the declared promise that the first start per user copies the samples still holds.

Tests should run the constructor repeatedly over one program folder and one data folder. They should pin down that a sample added to the program arrives on the next start, that a deleted one stays away, that a user's own file of the same name keeps its contents, and that a sample missing from the record is supplied later. A folder without a record must gain no files on the first start and must receive samples added after it. Removing the whole folder should bring all the samples back. Any existing test that lists the data folder including hidden files would notice the record, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -43,6 +44,11 @@
 
 // The Linux viewer and what it loads beside itself; what a preview runs.
 constexpr const char* kViewerFiles[] = {orv::kViewerProgram, orv::kAudioLibrary, orv::kSdlLibrary};
+
+// The names of the sample backgrounds a user has been given, one a line in
+// UTF-8. It lies beside the Backgrounds folder, not in it, so that it
+// outlasts the user's tidying there.
+constexpr const char* kSampleRecord = ".sample-backgrounds";
 
 bool sameFile(const QFileInfo& a, const QFileInfo& b)
 {
@@ -81,14 +87,70 @@
     return true;
 }
 
-// The sample backgrounds the program carries, into the user's new
-// Backgrounds folder. Like every folder the maker makes, a failure here
-// is not reported: the folder is only where the file dialog starts.
-void copySampleBackgrounds(const QString& from, const QString& to)
+// Adds the names in the record to "names"; false when it cannot be read.
+bool readSampleRecord(const QString& file, QStringList* names)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names->append(QString::fromUtf8(line));
+    }
+    return true;
+}
+
+// Replaces the record as a whole, or leaves the old one as it was: half a
+// record would bring back samples the user deleted.
+void writeSampleRecord(const QString& file, const QStringList& names)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(names.join(QLatin1Char('\n')).toUtf8());
+    out.commit();
+}
+
+// The sample backgrounds the program carries, into the user's Backgrounds
+// folder: all of them when the folder is new, later those the record does
+// not name yet (a newer program's, or one that could not be copied before).
+// A sample the user deleted is in the record and stays away. Like every
+// folder the maker makes, a failure here is not reported: the folder is
+// only where the file dialog starts, and the next start tries again.
+void giveSampleBackgrounds(const QString& from, const QString& to, const QString& record, bool newFolder)
 {
     const QDir samples(from);
-    for (const QString& name : samples.entryList(QDir::Files | QDir::Readable, QDir::Name))
-        QFile::copy(samples.filePath(name), to + name);
+    const QStringList carried = samples.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList given;
+    if (newFolder) {
+        // The record stands before the first copy, so that the next start
+        // takes up the work if this one is cut short.
+        writeSampleRecord(record, given);
+    } else if (!QFileInfo::exists(record)) {
+        // A folder without a record: which samples the user deleted is not
+        // known, so none of today's is brought back.
+        writeSampleRecord(record, carried);
+        return;
+    } else if (!readSampleRecord(record, &given)) {
+        return;
+    }
+
+    bool changed = false;
+    for (const QString& name : carried) {
+        if (given.contains(name))
+            continue;
+        // A file of that name already there is kept, and counts as given.
+        const QString target = to + name;
+        if (!QFileInfo::exists(target) && !QFile::copy(samples.filePath(name), target))
+            continue;
+        given.append(name);
+        changed = true;
+    }
+    if (changed)
+        writeSampleRecord(record, given);
 }
 
 } // namespace
@@ -130,13 +192,15 @@
     projects_ = base_ + QStringLiteral("Projects/");
     backgrounds_ = base_ + QStringLiteral("Backgrounds/");
     imports_ = base_ + QStringLiteral("Imports/");
-    const bool firstStart = place_ == Place::PerUser && !QFileInfo::exists(backgrounds_);
+    // Asked before the folders are made below.
+    const bool newBackgrounds = !QFileInfo::exists(backgrounds_);
     for (const QString& f : {imports_, projects_, backgrounds_})
         QDir().mkpath(f);
-    if (firstStart)
-        copySampleBackgrounds(programFolder_ + QStringLiteral("Backgrounds/"), backgrounds_);
-    if (place_ == Place::PerUser)
+    if (place_ == Place::PerUser) {
+        giveSampleBackgrounds(programFolder_ + QStringLiteral("Backgrounds/"), backgrounds_,
+                              base_ + QLatin1String(kSampleRecord), newBackgrounds);
         QDir().mkpath(previewFolder_);
+    }
 }
 
 QString WorkingFolders::viewerProgram() const
